The Estonian test for a switch from Italian checks too few of the entries Estonian leaves out. If the Estonian set wrongly wrote a text for "Parameters" or "Default value", it would go unnoticed. The parameter, product and expression-error entries, "Append to stock" and "Relative" should be checked too.

The test loads English, Italian and then Estonian, and its comment promises that whatever Estonian leaves out shows the language seen before it. The assertions back that promise for rename, new_caption, parameterized_products and contour, and for the Italian "Relative" only as it appears inside cuts_relative. Entries such as parameters, default_value, defined_product and error_parsing_expression are not looked at after the switch, so the test claims more than it verifies.

The mistake that slips through is a pair in the Estonian set that carries the English wording. Suppose the set wrote "Parameters" into ui_texts.parameters. After an English start-up the entry reads "Parameters" whether Estonian wrote it or left it alone, so the start-up test cannot tell the two apart, but a switch from a third language can. With the present lines this test still passes, because it never reads that entry. With the new lines the entry is compared with what it held just before load_ui_language("Eestlane"), and the check fails wherever the Italian text differs from "Parameters".

I copy the whole ui_texts table once Italian is loaded and compare the remaining left-out entries with that copy, using the expected_text array and loop that the language tests share. Writing out the Italian texts as literals would tie this Estonian test to the wording of another set, and it would break whenever an Italian translation is improved. The copy has to be a value and not a reference, since the loader overwrites the table in place. t_ui_texts is a plain struct of char arrays, so a local copy is enough. The four literal checks stay, because they prove that Italian texts really are in the table.

One limit remains: where Italian itself lacks a text, the copied entry is still English and the comparison cannot expose an English wording written by Estonian. Italian probably supplies most of these entries, and the existing ASSERT_NE guarantees it for relative. The comparison still catches any other text written there. A correct Estonian set passes, because its loader touches none of these entries.

@@ -85,6 +85,8 @@
 {
     load_ui_language("English");
     load_ui_language("Italiano");
+    // A copy, since the next load writes over the table in place.
+    const t_ui_texts italian = ui_texts;
     const std::string italian_relative = ui_texts.relative;
     ASSERT_NE(italian_relative, "Relative");
     load_ui_language("Eestlane");
@@ -92,6 +94,20 @@
     EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
     EXPECT_STREQ(ui_texts.contour, "Contorno");
+    // The other left-out entries: an English wording written by the Estonian
+    // set would look right after start-up and shows only here.
+    const expected_text kept[] = {
+        {ui_texts.append_to_stock, italian.append_to_stock},
+        {ui_texts.relative, italian.relative},
+        {ui_texts.parameters, italian.parameters},
+        {ui_texts.default_value, italian.default_value},
+        {ui_texts.defined_product, italian.defined_product},
+        {ui_texts.computed_product, italian.computed_product},
+        {ui_texts.error_parsing_expression, italian.error_parsing_expression},
+        {ui_texts.error_evaluating_expression, italian.error_evaluating_expression},
+    };
+    for (const auto& c : kept)
+        EXPECT_STREQ(c.entry, c.text);
     EXPECT_EQ(std::string(ui_texts.cuts_relative), "Lõiked (" + italian_relative + ")");
     EXPECT_STREQ(ui_texts.products, "Tooted");
 }
